The diagnostics tests leave most of the level functions unproven. A test sink can only tell errors from everything else, so a debug line passed on as info would go unnoticed, and nothing checks the forms that take a tag before the text. The one message sent while a test sink is plugged in has its standard error output thrown away. Please have the tests confirm that each level function, tagged or untagged, delivers its exact level and text to the sink and the same plain line to standard error, and that a tagged line reaches the log file whole.

The test sink in the second test squeezes a level into a two-character prefix: `"E "` for `Level::error` and `"? "` for anything else. It keeps one string and overwrites it on every call. That is enough for the single `cnui::diag::error` call that follows, but it cannot say which of the three remaining levels a line carries, or how many lines arrived.

The cost is easy to see with an example. Suppose `cnui::diag::debug` passed `Level::info` by mistake. For the text `plain 1` the present lambda would store `? plain 1` for the right level and for the wrong one, so no comparison against `seen` could separate them. The level matters because `Level` is what decides the level shown in the log file, and each of the four functions in `support/diag.hpp` names its level by hand, once in the plain form and once in the tagged form. That makes eight places where a copied line could keep the wrong level.

The tagged forms are the second gap. The header builds such a line by starting a string with `tag.text` and then appending the formatted text with `fmt::format_to`. The tag itself is therefore never read as a format string, and it stands directly before the text with no separator added. Both properties are worth pinning down, since a later simplification that glued the tag onto the format would look harmless and yet break on a brace.

The third gap is in the sink test itself. It captures standard error while the sink is plugged in, then discards the result, and its comment says so. The header promises that a sink receives a line after standard error has, so the sink is an addition and not a replacement. The captured text is already in hand at that point, so comparing it is a better use than throwing it away.

I want the recording to keep the real `Level` next to the text, in order, for any number of lines. A vector of pairs does that, and Google Test can compare two such vectors directly. Extending the prefix to four letters would also separate the levels, but it would invent a second spelling for an enum that already compares with `==`, and a single overwritten string would still lose all lines but the last. Since two tests need the recorder, `Lines` and `record_into` belong in the anonymous namespace beside the other helpers.

The recorder's sink captures its vector by reference, as the present lambda does with its string. The same care applies: it must not be called after the vector is gone. In both tests the guard is created first and the vector second, so the vector is destroyed slightly before the guard clears the sink. No diagnostic is written in between, and dropping a lambda that merely holds a reference does not touch the vector. I keep that warning, moved to `record_into`, where anyone reusing the helper will read it.

The new test calls all four functions with `plain {}` and the numbers 1 to 4, then all four with a `[lock] ` tag and `tagged {}`. The varying number means that a swapped or missing line shows up in the comparison, not only a wrong level. With the right code, the recorded third entry is `Level::warn` with `plain 3`, and the seventh is `Level::warn` with `[lock] tagged 3`.

Two more calls cover the edges. With the tag `[{}] `, the format `kept {}` and the argument `{0}`, the result should be `[{}] kept {0}`: the braces in the tag and in the argument both survive, and only the placeholder in the format is filled. The other call uses `cnui::diag::kApp` with a text that has no arguments. I build its expectation from `kApp.text`, because the point is that the shared tag comes first, and repeating its spelling would add a second place to maintain.

Standard error should show the same lines in the same order, each followed by a newline and with no level. Deriving that expected text from the expected `Lines` keeps one table for both destinations. It also means the check cannot drift away from what the sink is supposed to receive. All ten calls can share one capture, because the comparison covers the complete output.

The log file deserves one tagged line too, since the existing cases there go through `write` with finished text. Sending `[lock] `, `kept {} for {} more tries`, `node.lock` and 3 should leave `[lock] kept node.lock for 3 more tries` both on standard error and somewhere in the file. I search the file for the text instead of comparing the whole content, because the file's line also carries a level and probably a time. This check fits right before the table of cases, and its text matches none of theirs, so their searches are unaffected.

Nothing outside the tests has to change. The existing expectation for the failed initialisation becomes stricter: where the present code gets `E [install] libsodium failed to initialise`, the recorder must hold exactly one entry with `Level::error` and the text without a prefix. The includes need `<string_view>`, `<utility>` and `<vector>`, since the recorder uses all three directly, and the opening comment should mention the wider purpose.

@@ -2,12 +2,16 @@
  * Checks where diagnostics go: to standard error as plain text, and to the log file with a level
  * once logging is set up. The sink and the default logger are shared by the whole process, so each
  * test first creates a guard that puts them back on leaving, even after a failed assertion.
+ * Also checks that each level's own function passes on that level and puts a given tag first.
  */
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/logging.hpp"
 #include "support/diag.hpp"
@@ -37,6 +41,15 @@
   return cnui::test::read_file(t.root() / "state" / "logs" / "corvantis-node-ui.log");
 }
 
+// What a sink received: each line with its level, oldest first.
+using Lines = std::vector<std::pair<cnui::diag::Level, std::string>>;
+
+// Plugs in a sink that adds every line to `seen`. It writes through a reference, so it must not be
+// called once `seen` is gone; the test's guard removes it.
+void record_into(Lines& seen) {
+  cnui::diag::set_sink([&seen](cnui::diag::Level level, std::string_view text) { seen.emplace_back(level, text); });
+}
+
 }  // namespace
 
 TEST(Diagnostics, ReachStandardErrorAndTheLogFileWithTheirLevel) {
@@ -44,6 +57,13 @@
   cnui::test::TempHome t;
   cnui::AppPaths paths{t.root() / "data", t.root() / "state" / "logs"};
   cnui::init_logging(paths, "corvantis-node-ui", /*with_stdout=*/false);
+
+  // A tag and formatted arguments must arrive joined to one text, in the file as on standard error.
+  const std::string joined = "[lock] kept node.lock for 3 more tries";
+  testing::internal::CaptureStderr();
+  cnui::diag::warn(cnui::diag::Tag{"[lock] "}, "kept {} for {} more tries", "node.lock", 3);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), joined + "\n");
+  EXPECT_NE(log_text(t).find(joined), std::string::npos) << log_text(t);
 
   // The braces in the debug text must come through unchanged, which shows that write does not
   // treat its text as a format string.
@@ -76,6 +96,41 @@
   }
 }
 
+TEST(Diagnostics, LevelFunctionsPassOnTheirLevelAndPutTheTagFirst) {
+  LoggingRestore restore;
+  Lines seen;
+  record_into(seen);
+  using cnui::diag::Level;
+  constexpr cnui::diag::Tag kLock{"[lock] "};
+
+  testing::internal::CaptureStderr();
+  cnui::diag::debug("plain {}", 1);
+  cnui::diag::info("plain {}", 2);
+  cnui::diag::warn("plain {}", 3);
+  cnui::diag::error("plain {}", 4);
+  cnui::diag::debug(kLock, "tagged {}", 1);
+  cnui::diag::info(kLock, "tagged {}", 2);
+  cnui::diag::warn(kLock, "tagged {}", 3);
+  cnui::diag::error(kLock, "tagged {}", 4);
+  // Braces in a tag or in an argument are text, not placeholders.
+  cnui::diag::info(cnui::diag::Tag{"[{}] "}, "kept {}", "{0}");
+  cnui::diag::info(cnui::diag::kApp, "ready");
+  const std::string err = testing::internal::GetCapturedStderr();
+
+  const Lines expected = {
+      {Level::debug, "plain 1"},         {Level::info, "plain 2"},
+      {Level::warn, "plain 3"},          {Level::error, "plain 4"},
+      {Level::debug, "[lock] tagged 1"}, {Level::info, "[lock] tagged 2"},
+      {Level::warn, "[lock] tagged 3"},  {Level::error, "[lock] tagged 4"},
+      {Level::info, "[{}] kept {0}"},    {Level::info, std::string(cnui::diag::kApp.text) + "ready"},
+  };
+  EXPECT_EQ(seen, expected);
+  // Standard error gets the same lines in the same order, without their level.
+  std::string plain;
+  for (const auto& line : expected) plain += line.second + "\n";
+  EXPECT_EQ(err, plain);
+}
+
 TEST(Diagnostics, FormatArgumentsAndGoToStandardErrorOnlyWithoutASink) {
   LoggingRestore restore;
   cnui::diag::set_sink({});
@@ -83,16 +138,11 @@
   cnui::diag::warn("[corvantis-node-ui] reap_on_exit: pid={} exited {}", 42u, "cleanly");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[corvantis-node-ui] reap_on_exit: pid=42 exited cleanly\n");
 
-  std::string seen;
-  // The sink writes to a local string through a reference, so it must not be called after this
-  // test; the guard removes it.
-  cnui::diag::set_sink([&seen](cnui::diag::Level level, std::string_view text) {
-    seen = (level == cnui::diag::Level::error ? "E " : "? ") + std::string(text);
-  });
-  // Captured only to keep the message out of the test output; the check is on what the sink
-  // received.
+  Lines seen;
+  record_into(seen);
+  // A sink comes on top of standard error and does not take its place.
   testing::internal::CaptureStderr();
   cnui::diag::error("[install] libsodium failed to initialise");
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(seen, "E [install] libsodium failed to initialise");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[install] libsodium failed to initialise\n");
+  EXPECT_EQ(seen, (Lines{{cnui::diag::Level::error, "[install] libsodium failed to initialise"}}));
 }
